The detail pane tests mostly stop at the first page or the successful path. Nothing checks that a stylesheet rewritten while the window is open takes effect, that the cover changes with the selected item, that cancelling the print dialog writes no file, or that printing straight after a selection change brings up the new item. A stale page or cover, or an ignored Cancel, would pass unnoticed. Please cover these cases, check that the printed file is a PDF and that the pane names the selected item, and let the tests share their repeated setup.

The tests in these places each establish one good or one bad result and then end. The broken stylesheet test sees the error page and stops. The cover test sees red on the page of Tide and stops. The print test accepts the dialog and checks that the file is not empty. What a user does next, such as repairing the stylesheet, moving to another item or pressing Cancel, is not covered by them.

The stylesheet is where a stale result is most likely to hide. The transformer keeps a parsed stylesheet while its file is unchanged, judging by the modification time and size, and the renderer delivers the page asked for last. So a rewritten file should show up on the next page. The broken stylesheet test only ever writes its file once, so a cache that never looked at the file again would still satisfy it.

I want one test that goes through three versions of the same file, own_view.xsl. The first is malformed, with the `<oops>` element, and must give an error page that names the file. The second gives the fixed text "mended layout", and the third gives "second, longer layout". Each new version is followed by a click on another row, because a selection is what leads to a new page.

The second step covers recovery from a failure, and the third covers replacing a stylesheet that has already been parsed successfully. These are different situations: probably only a successful parse is cached, so the repair alone would not prove much about the cache. The third text is deliberately longer than the second, so the file size differs even if the file system records both writes with the same time.

The fixed text makes the expectation independent of how the item's document is laid out, which I would otherwise have to guess. With a click on row 1 after the repair, the page must contain "mended layout" and no longer contain own_view.xsl. After the click on row 0 it must contain the longer text and no longer "mended layout".

For covers, the present test paints a 32 by 32 red image, gives it to Tide and scans the viewport for red. It would pass even if the pane kept showing the first cover for every item. The new test gives Tide a green cover and Northern Lights a cyan one, and checks on each page that its own colour is there and that the other one is not.

I avoid red and blue in that test because the absence of a colour now matters. Blue is a common link colour and red a common accent, so either could appear on the page for another reason. Green and cyan consist of channel values 0 and 255 just as red does, so the equality comparison stays as safe as it is today. The scan keeps its step of 2 pixels, which still meets a 32 pixel cover at 16 positions in each direction.

For printing, the present handler always calls `accept()`. A program that ignored the dialog's answer and printed anyway would give the same green result. The new test answers with `reject()` and expects that post.pdf does not exist afterwards. It then prints again with `accept()` into the same path and expects a file of more than 0 bytes. Without that second half, a wrong path or a print command that never writes anything would also leave the file absent, and the first check would mean little.

The successful print gets a sharper check too. A size above 0 would accept any bytes at all, while the program is asked for a PDF. Reading the file and expecting it to start with "%PDF-" costs a few lines and says what was really wanted. The size check stays beside it.

Printing straight after a selection change has its own risk, because the page is made on another thread. The pane is meant to show the item asked for last and to wait for its page before printing. The new test waits for Amber Coast, calls `OnSelChanged` with the id of Northern Lights, and prints without polling. When the command returns, a plain check must find Northern Lights and must not find Tide. I do not read the text inside the PDF, since its content is normally compressed, so this test pins the page on display and the existence of output. The introductory comment says that plain checks come only after polling, so it needs a sentence about printing.

Two existing selection tests gain checks of the same kind. The first one reads the page text but never asks whether `CurrentItem` agrees with it, so I compare both for row 0 and row 1. The test of quick changes ends as soon as Northern Lights appears, and a late page of Tide would arrive after its last check. A wait of 300 milliseconds followed by two plain checks gives such a page time to show itself. A wait cannot prove that it never comes, but it makes a late delivery much more likely to be caught.

These cases would repeat a lot of setup if I simply copied it. Two tests already open a `QFile`, write a stylesheet, close it and store the path, and the cover and print code would each be needed by several tests. I put these steps into the fixture class beside `SetFrontImage`, as small void helpers that use `ASSERT_TRUE` in the same way. The stylesheet helper also checks that something was written, which the two tests do not do today. The colour scan returns a bool instead, so that each test can expect either answer.

The runaway stylesheet moves to the same helper with its text unchanged, since its value of 80 for n and the comment explaining the cost are the point of that test. The red cover test likewise keeps its colour and its failure message. I considered a parameterised test for the print answers, but accepting and cancelling expect different things, and two plain tests read better.

I leave some tempting cases out because their outcome is not settled by what I know. A stored stylesheet whose file is missing may give an error page or fall back to a default, and a cover file that is not an image may be handled in more than one reasonable way. Expecting either would be a guess about behaviour. What should be pinned down here is what the pane already promises: the last item wins, a changed file is noticed, and Cancel prints nothing.

@@ -3,7 +3,8 @@
  * missing covers, and how its page is printed. Start opens the main window on a catalog made from
  * kItems; selecting a row or calling OnSelChanged leads to a new page. That page can arrive after
  * the call has returned, so the tests poll its text with QTRY_VERIFY and make plain checks on it
- * only after that. Settings and cover paths meant for the first page are written before Start.
+ * only after that. Printing waits for the page of the last selection itself, so a plain check can
+ * follow it. Settings and cover paths meant for the first page are written before Start.
  */
 #include "gui_MainWindowFixture.h"
 #include "gui_Keyboard.h"
@@ -22,6 +23,7 @@
 #include "views/TopView.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -79,6 +81,53 @@
         stmt.BindText(1, title);
         return stmt.Next() ? stmt.ColumnInt(0) : -1;
     }
+    // Writes a stylesheet into the fixture's folder and makes it the stored one. A second call with
+    // the same name replaces the text of the file.
+    void StoreSheet(const QString &name, const char *text)
+    {
+        QFile file(fixture.Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(text), 0);
+        file.close();
+        fixture.Settings().SetItemDetailView(file.fileName());
+    }
+    // Gives the item a front cover of one colour. The name should end in .png: PNG is lossless, so
+    // the colour can be compared for equality on the page, which a JPEG might not allow.
+    void GiveCover(const QString &title, const QString &name, const QColor &color)
+    {
+        QImage cover(32, 32, QImage::Format_RGB32);
+        cover.fill(color);
+        const QString path = fixture.Path(name);
+        ASSERT_TRUE(cover.save(path));
+        SetFrontImage(title, path);
+    }
+    // Whether the visible part of the page has a pixel of exactly this colour.
+    bool PageShowsColor(const QColor &color)
+    {
+        const QImage shot = Pane().viewport()->grab().toImage();
+        // A step of 2 pixels still meets a cover 32 pixels wide and high many times.
+        for (int y = 0; y < shot.height(); y += 2)
+            for (int x = 0; x < shot.width(); x += 2)
+                if (shot.pixelColor(x, y) == color)
+                    return true;
+        return false;
+    }
+    // Runs Print Current Post with this PDF file as the printer and gives the print dialog this
+    // answer; the dialog must have asked.
+    void PrintCurrentPost(const QString &pdf, QDialog::DialogCode answer)
+    {
+        CPrintSupport::Shared().SetPdfOutput(pdf);
+        bool asked = false;
+        TestSupport::OnModal<QPrintDialog>([&](QPrintDialog *dialog) {
+            asked = true;
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        Trigger({S("&File"), S("&Print"), S("&Current Post")});
+        EXPECT_TRUE(asked);
+    }
     // Gives the item a front cover stored with its full path.
     void SetFrontImage(const QString &title, const QString &path)
     {
@@ -97,9 +146,11 @@
     fixture.Start();
     QTRY_VERIFY(PageText().contains(S("Amber Coast")));
     EXPECT_TRUE(PageText().contains(S("Tide")));
+    EXPECT_EQ(Pane().CurrentItem(), ItemId(S("Tide")));
 
     ClickRow(ListCtrl(), 1);
     QTRY_VERIFY(PageText().contains(S("Northern Lights")));
+    EXPECT_EQ(Pane().CurrentItem(), ItemId(S("Northern Lights")));
     EXPECT_FALSE(PageText().contains(S("Tide")));
 }
 
@@ -139,40 +190,61 @@
     Pane().OnSelChanged(ItemId(S("Northern Lights")));
     EXPECT_EQ(Pane().CurrentItem(), ItemId(S("Northern Lights")));
     QTRY_VERIFY(PageText().contains(S("Northern Lights")));
+    // A page of Tide that came late would replace the right one, so give it time to do so.
+    QTest::qWait(300);
+    EXPECT_TRUE(PageText().contains(S("Northern Lights")));
+    EXPECT_FALSE(PageText().contains(S("Tide")));
 }
 
 TEST_F(DetailPaneTest, BrokenStylesheetShowsAnErrorPageNamingIt)
 {
-    const QString sheet = fixture.Path(S("broken_view.xsl"));
-    QFile file(sheet);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><oops>");
-    file.close();
-    fixture.Settings().SetItemDetailView(sheet);
+    StoreSheet(S("broken_view.xsl"),
+               "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><oops>");
 
     fixture.Start();
     QTRY_VERIFY(PageText().contains(S("broken_view.xsl")));
     EXPECT_FALSE(PageText().contains(S("Amber Coast")));
 }
 
+TEST_F(DetailPaneTest, StylesheetRewrittenWhileTheWindowIsOpenMakesTheNextPage)
+{
+    const QString name = S("own_view.xsl");
+    StoreSheet(name, "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><oops>");
+    fixture.Start();
+    QTRY_VERIFY(PageText().contains(name));
+
+    // The repaired stylesheet makes a page of one fixed text, whatever the item is.
+    StoreSheet(name, "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                     "<xsl:template match=\"/\"><html><body>mended layout</body></html></xsl:template>"
+                     "</xsl:stylesheet>");
+    ClickRow(ListCtrl(), 1);
+    QTRY_VERIFY(PageText().contains(S("mended layout")));
+    EXPECT_FALSE(PageText().contains(name));
+
+    // Now a good stylesheet is replaced. The longer text changes the size of the file, so the change
+    // can be noticed even when both versions have the same file time.
+    StoreSheet(name, "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                     "<xsl:template match=\"/\"><html><body>second, longer layout</body></html></xsl:template>"
+                     "</xsl:stylesheet>");
+    ClickRow(ListCtrl(), 0);
+    QTRY_VERIFY(PageText().contains(S("second, longer layout")));
+    EXPECT_FALSE(PageText().contains(S("mended layout")));
+}
+
 TEST_F(DetailPaneTest, RunawayStoredStylesheetLeavesTheWindowWorkingAndEndsInAnErrorPage)
 {
     // Calls itself twice per level: it would run for ages. Stored as the setting, it runs at start.
-    const QString sheet = fixture.Path(S("runaway_view.xsl"));
-    QFile file(sheet);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Each call with n above 0 makes two more with n - 1, so n leads to 2^(n+1) - 1 calls: 15 for
     // 3, and about 2.4e24 for 80. The nesting is only 81 levels deep, so the stylesheet runs long
     // without running deep.
-    file.write("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    StoreSheet(S("runaway_view.xsl"),
+               "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                "<xsl:template match=\"/\"><html><body><xsl:call-template name=\"t\"><xsl:with-param name=\"n\" "
                "select=\"80\"/></xsl:call-template></body></html></xsl:template>"
                "<xsl:template name=\"t\"><xsl:param name=\"n\"/><xsl:if test=\"$n &gt; 0\">"
                "<xsl:call-template name=\"t\"><xsl:with-param name=\"n\" select=\"$n - 1\"/></xsl:call-template>"
                "<xsl:call-template name=\"t\"><xsl:with-param name=\"n\" select=\"$n - 1\"/></xsl:call-template>"
                "</xsl:if></xsl:template></xsl:stylesheet>");
-    file.close();
-    fixture.Settings().SetItemDetailView(sheet);
 
     fixture.Start();
     // While the template runs, the list still follows the keyboard.
@@ -188,22 +260,28 @@
 
 TEST_F(DetailPaneTest, CoverImageOfTheItemIsDrawn)
 {
-    const QString cover = fixture.Path(S("cover.png"));
-    QImage red(32, 32, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(cover));
-    SetFrontImage(S("Tide"), cover);
+    GiveCover(S("Tide"), S("cover.png"), Qt::red);
 
     fixture.Start();
     QTRY_VERIFY(PageText().contains(S("Tide")));
-    const QImage shot = Pane().viewport()->grab().toImage();
-    bool found = false;
-    // A step of 2 pixels still meets a cover 32 pixels wide and high many times. PNG is lossless,
-    // so the red can be compared for equality, which a JPEG might not allow.
-    for (int y = 0; y < shot.height() && !found; y += 2)
-        for (int x = 0; x < shot.width() && !found; x += 2)
-            found = shot.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_TRUE(found) << "no pixel of the cover on the page";
+    EXPECT_TRUE(PageShowsColor(Qt::red)) << "no pixel of the cover on the page";
+}
+
+TEST_F(DetailPaneTest, CoverImageChangesWithTheSelectedItem)
+{
+    // Neither colour is a usual one for text or links, so its absence can be checked as well.
+    GiveCover(S("Tide"), S("tide.png"), Qt::green);
+    GiveCover(S("Northern Lights"), S("lights.png"), Qt::cyan);
+
+    fixture.Start();
+    QTRY_VERIFY(PageText().contains(S("Tide")));
+    EXPECT_TRUE(PageShowsColor(Qt::green));
+    EXPECT_FALSE(PageShowsColor(Qt::cyan));
+
+    ClickRow(ListCtrl(), 1);
+    QTRY_VERIFY(PageText().contains(S("Northern Lights")));
+    EXPECT_TRUE(PageShowsColor(Qt::cyan));
+    EXPECT_FALSE(PageShowsColor(Qt::green)) << "the cover of the item before is still on the page";
 }
 
 TEST_F(DetailPaneTest, CoverFileThatIsGoneLeavesNoBrokenImage)
@@ -221,14 +299,37 @@
     fixture.Start();
     QTRY_VERIFY(PageText().contains(S("Amber Coast")));
     const QString pdf = fixture.Path(S("post.pdf"));
-    CPrintSupport::Shared().SetPdfOutput(pdf);
-    bool asked = false;
-    TestSupport::OnModal<QPrintDialog>([&](QPrintDialog *dialog) {
-        asked = true;
-        dialog->accept();
-    });
-    Trigger({S("&File"), S("&Print"), S("&Current Post")});
-    EXPECT_TRUE(asked);
+    PrintCurrentPost(pdf, QDialog::Accepted);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
+TEST_F(DetailPaneTest, CancelledPrintDialogWritesNoFile)
+{
+    fixture.Start();
+    QTRY_VERIFY(PageText().contains(S("Amber Coast")));
+    const QString pdf = fixture.Path(S("post.pdf"));
+    PrintCurrentPost(pdf, QDialog::Rejected);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(PageText().contains(S("Amber Coast")));
+
+    // The same file is written once the dialog is accepted, so it was the answer that kept it away.
+    PrintCurrentPost(pdf, QDialog::Accepted);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+TEST_F(DetailPaneTest, PrintRightAfterASelectionChangeBringsUpTheNewItem)
+{
+    fixture.Start();
+    QTRY_VERIFY(PageText().contains(S("Amber Coast")));
+    const QString pdf = fixture.Path(S("post.pdf"));
+    // No wait before printing and none after it: the print command has to see to the page itself.
+    Pane().OnSelChanged(ItemId(S("Northern Lights")));
+    PrintCurrentPost(pdf, QDialog::Accepted);
+    EXPECT_TRUE(PageText().contains(S("Northern Lights")));
+    EXPECT_FALSE(PageText().contains(S("Tide")));
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
